The tests hardly cover an image that carries both outlines and a mask. The mask is tried on a single measured outline and in one edge filter case, which is picked out by comparing its name. The results table, its text, and the area and circularity filters are not checked on such an image, so a mask ignored there would go unnoticed. Cover them: outlines holding several mask objects, a smaller one, or none, and grey levels taken from another stack. Filter cases should state their own mask objects. Existing checks must stay.

The object of a contour is defined as the contour's pixels that belong to the mask's objects when the image has a mask. The results table and the three filters are documented to use that same definition. The tests should therefore show that the mask reaches each of these places, and not just the function that measures one contour.

Today the shared fixture cannot show this. The comment on `ThreeImages` says it: blocks on the first image, none on the second but a mask, and a third without anything. No image there has contours and a mask together. If `buildResultsTables` passed an empty mask when measuring, a table built from this fixture would probably come out exactly the same.

The one place where the filters meet a mask is awkward. The loop over the filter cases compares `c.name` with the text "edges of the mask's objects" and, on a match, paints three fixed rectangles into a mask. The name is meant as a label for `SCOPED_TRACE`, yet it decides the input. Rewording the label would silently take the mask away, and a second masked case would need another string comparison.

I want the mask objects to be data of the case. `Case` gets a last member `maskObjects`, a vector of rectangles with a default of `{}`, and the loop sets a mask when that vector is not empty. The rows without a mask need no change, because the member is last and has a default initializer. A plain `bool` would also remove the string comparison, but it would tie all masked cases to one layout, and the circularity case needs a different one.

The area filter shows the gain best. The third block of the first image is 5 x 5, so its outline covers 25 pixels, while its mask object is 3 x 3, which is 9 pixels. With the range 25 to 100 and no mask, the filter keeps the blocks of 100 and 25. With the mask it must keep just the block of 100, because 9 lies below the range. Under the present lines a row for this would get no mask at all unless it borrowed the magic name.

The range 9 to 9 checks the opposite direction. Without a mask no block has 9 pixels, so nothing would stay. With the mask the third block stays, and the expected list reads 25, because the loop reports the outline area of the kept contours. That difference is deliberate: the filter judges the object, while the expected list identifies the contour.

A contour that holds no mask object is the next edge case. `measureObject` is documented to give such a contour area 0, so a range from 1 upwards must drop it. I give the mask just the first block's rectangle and expect the 100 block alone on the first image. The second image has no mask, so its 36 pixel block still counts in full and stays.

For circularity I narrow the first block's mask object to a strip of 10 x 2. A strip is far less round than the 20 x 10 block whose value is held in `oblong`, so the range from `oblong` to 1 drops the first contour and keeps the other two. Without the mask the first block would be a 10 x 10 square and would stay. The other bound is 1 because circularity is documented never to exceed it.

The existing edge case keeps its three rectangles and its expected areas, so it checks what it checked before. I add its counterpart, in which the third block's mask object starts at column 0. That contour must go, which shows that a mask does not simply switch the edge test off.

For the table I add a fixture `MaskedImage` with one image and three contours. The first contour covers 800 pixels and holds a square of 100 pixels of grey 50 and one of 16 pixels of grey 80. The second touches column 0, but its mask object of 2 x 2 starts at column 2. The third surrounds ground alone. A separate fixture is better than a fourth image in `ThreeImages`, since that would shift the row counts and averages of the tests built on it.

The first row should then show area 116, outline area 800 and 2 parts, with a mean of 6280 / 116, about 54.1. If the mask were lost, the area would be 800 and the mean would rise towards the ground's 200. The optical density must follow the masked mean against a background of 200. The ground is 200 everywhere outside the two grey squares, so that background holds without relying on how contours and mask combine in the image's record.

The second row must give area 4, its own box and no contact with the edge. The third row must give area 0, no parts, mean 0 and optical density 0, since `opticalDensity` returns 0 when a mean is near zero. I leave its outline area unchecked, because the documentation of an empty object says "area 0 and nothing else" and does not settle that value. I also repeat the measurement on an inverted page: the mask still picks the 116 pixels, while the extremes become 255 - 80 = 175 and 255 - 50 = 205.

The text needs its own test, because the table has separate columns for both areas and for the parts. With a pixel length of 0.5, the 116 pixels become 29 in `area_au2`, while `outline_area_px` stays at 800. The row without an object must still have as many cells as the header, otherwise a reader of the file would see its columns shift. The column lookup exists now as a lambda inside one test, so I move its body into `columnOf` and let the lambda call it, which leaves that test's checks as they are.

A small helper `maskOf` builds a mask of 255 with zeros in the given rectangles, and both the fixture and the filter loop use it. All expected values follow from rectangle sizes and the documented definitions, so these tests need no change in the program. If one of them fails, the mask has most likely been dropped between the image entry and the measurement, which is exactly the fault they are meant to catch.

@@ -54,6 +54,37 @@
     }
     return rows;
 }
+
+// The position of the named column in a table's header row.
+size_t columnOf(const std::vector<std::string>& names, const std::string& name)
+{
+    auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_NE(at, names.end()) << name;
+    return static_cast<size_t>(at - names.begin());
+}
+
+// A mask whose objects (zero pixels) are the given rectangles.
+cv::Mat maskOf(cv::Size size, const std::vector<cv::Rect>& objects)
+{
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+    for (const cv::Rect& object : objects)
+        mask(object) = 0;
+    return mask;
+}
+
+// One image with contours and a mask: an outline around two objects of grey 50 and 80, one at the
+// left edge around an object two pixels in, and one around nothing but ground of 200.
+struct MaskedImage : Images {
+    MaskedImage()
+    {
+        const std::vector<cv::Rect> objects = {{10, 10, 10, 10}, {30, 12, 4, 4}, {2, 42, 2, 2}};
+        cv::Mat raster(60, 60, CV_8UC1, cv::Scalar(200));
+        raster(objects[0]) = 50;
+        raster(objects[1]) = 80;
+        add(raster, {block(5, 5, 40, 20), block(0, 40, 6, 6), block(30, 40, 10, 10)}, maskOf(raster.size(), objects),
+            "/d/m.tif");
+    }
+};
 
 // Two images: blocks on the first, none on the second but a mask, and a third without anything.
 struct ThreeImages : Images {
@@ -177,6 +208,39 @@
     EXPECT_TRUE(greySourceFits(images.app, {}));
 }
 
+TEST(ResultsTables, RowsMeasureTheMasksObjectsInsideTheirOutlines)
+{
+    MaskedImage images;
+    ResultsTables t;
+    ASSERT_TRUE(buildResultsTables(images.app, {}, 1, t));
+    ASSERT_EQ(t.objects.size(), 3u);
+    const double mean = (100 * 50 + 16 * 80) / 116.0;
+    EXPECT_EQ(t.objects[0].measure.area, 116);
+    EXPECT_EQ(t.objects[0].measure.outlineArea, 800);
+    EXPECT_EQ(t.objects[0].measure.parts, 2);
+    EXPECT_NEAR(t.objects[0].measure.mean, mean, 1e-9);
+    EXPECT_NEAR(t.objects[0].opticalDensity, std::log10(mean / 200), 1e-12);
+    // The outline touches the edge, its object does not.
+    EXPECT_EQ(t.objects[1].measure.area, 4);
+    EXPECT_EQ(t.objects[1].measure.box, cv::Rect(2, 42, 2, 2));
+    EXPECT_FALSE(t.objects[1].measure.touchesEdge);
+    // An outline without an object keeps its row, with nothing measured.
+    EXPECT_EQ(t.objects[2].contour, 3);
+    EXPECT_EQ(t.objects[2].measure.area, 0);
+    EXPECT_EQ(t.objects[2].measure.parts, 0);
+    EXPECT_EQ(t.objects[2].measure.mean, 0);
+    EXPECT_EQ(t.objects[2].opticalDensity, 0);
+
+    // On another stack the mask still picks the pixels, and the page gives their grey levels.
+    GreySource inverted;
+    inverted.pages.push_back(255 - images.app.images[0]->raster);
+    ResultsTables onPage;
+    ASSERT_TRUE(buildResultsTables(images.app, inverted, 1, onPage));
+    EXPECT_EQ(onPage.objects[0].measure.area, 116);
+    EXPECT_EQ(onPage.objects[0].measure.minimum, 175);
+    EXPECT_EQ(onPage.objects[0].measure.maximum, 205);
+}
+
 TEST(ResultsTables, ProgressCanStopTheWork)
 {
     ThreeImages images;
@@ -206,11 +270,7 @@
     auto tabRows = rowsOf(tab, '\t');
     ASSERT_EQ(tabRows.size(), 1u + 3u);
     const std::vector<std::string>& names = tabRows[0];
-    auto column = [&](const std::string& name) {
-        auto at = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(at, names.end()) << name;
-        return static_cast<size_t>(at - names.begin());
-    };
+    auto column = [&](const std::string& name) { return columnOf(names, name); };
     for (size_t r = 1; r < tabRows.size(); ++r) {
         ASSERT_EQ(tabRows[r].size(), names.size());
         // Every result cell must parse completely as a number, which is why the table must hold no
@@ -286,6 +346,25 @@
     EXPECT_EQ(measureObject(raster, around, cv::Mat(30, 30, CV_8UC1, cv::Scalar(255))).area, 800);
 }
 
+TEST(ResultsText, MaskedOutlinesShowBothAreasAndTheParts)
+{
+    MaskedImage images;
+    ResultsTables t;
+    buildResultsTables(images.app, {}, 0.5, t);
+    const auto rows = rowsOf(resultsTableText(t, TableFormat::Tab), '\t');
+    ASSERT_EQ(rows.size(), 1u + 3u);
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_EQ(row.size(), rows[0].size());
+    auto cell = [&](size_t row, const std::string& name) { return rows[row][columnOf(rows[0], name)]; };
+    EXPECT_EQ(cell(1, "area_px"), "116");
+    EXPECT_EQ(cell(1, "area_au2"), "29");  // 116 x 0.5²
+    EXPECT_EQ(cell(1, "outline_area_px"), "800");
+    EXPECT_EQ(cell(1, "mask_parts"), "2");
+    EXPECT_EQ(cell(2, "touches_edge"), "0");
+    EXPECT_EQ(cell(3, "area_px"), "0");
+    EXPECT_EQ(cell(3, "mask_parts"), "0");
+}
+
 TEST(ResultsText, FormatAndSummaryNames)
 {
     // Only a ".csv" ending selects CSV, in either case. A bare "csv", "-" or any other name falls
@@ -377,6 +456,7 @@
         KeepRange range;
         std::vector<int> firstImageAreas;  // of the contours kept, in chain order
         std::vector<int> secondImageAreas;
+        std::vector<cv::Rect> maskObjects = {};  // of the first image's mask; empty: no mask
     } cases[] = {
         {"area at both bounds", ObjectFilter::Area, {25, 100}, {100, 25}, {36}},
         {"area just inside the bounds", ObjectFilter::Area, {25.5, 199.5}, {100}, {36}},
@@ -385,7 +465,21 @@
         {"circularity at one value", ObjectFilter::Circularity, {oblong, oblong}, {200}, {}},
         {"circularity just above it", ObjectFilter::Circularity, {std::nextafter(oblong, 2.0), 1}, {100, 25}, {36}},
         {"edges", ObjectFilter::Edges, {}, {100, 200}, {}},
-        {"edges of the mask's objects", ObjectFilter::Edges, {}, {100, 200, 25}, {}},
+        // The block at the left edge holds a mask object one pixel in: it does not touch.
+        {"edges of the mask's objects", ObjectFilter::Edges, {}, {100, 200, 25}, {},
+         {{10, 10, 10, 10}, {50, 50, 20, 10}, {1, 81, 3, 3}}},
+        {"edges with a mask object at column 0", ObjectFilter::Edges, {}, {100, 200}, {},
+         {{10, 10, 10, 10}, {50, 50, 20, 10}, {0, 82, 2, 2}}},
+        // The same block counts with the 9 pixels of its object, not the 25 of its outline.
+        {"area of the mask's object at one value", ObjectFilter::Area, {9, 9}, {25}, {},
+         {{10, 10, 10, 10}, {50, 50, 20, 10}, {1, 81, 3, 3}}},
+        {"area of the outline alone in the range", ObjectFilter::Area, {25, 100}, {100}, {36},
+         {{10, 10, 10, 10}, {50, 50, 20, 10}, {1, 81, 3, 3}}},
+        {"area of outlines without a mask object", ObjectFilter::Area, {1, INFINITY}, {100}, {36},
+         {cv::Rect(10, 10, 10, 10)}},
+        // The first square holds a strip, less round than the 20 x 10 block.
+        {"circularity of the mask's objects", ObjectFilter::Circularity, {oblong, 1}, {200, 25}, {36},
+         {{10, 10, 10, 2}, {50, 50, 20, 10}, {1, 81, 3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,16 +490,8 @@
         // The selection names the third contour, so removing any contour from the first image must
         // reset it.
         images.app.images[0]->selectedContour = 2;
-        // In this case the block at the left edge holds a mask object at column 1. Judged by the
-        // mask's pixels rather than the outline, it no longer touches the edge and so stays.
-        if (std::string(c.name) == "edges of the mask's objects") {
-            // The block at the left edge holds a mask object one pixel in: it does not touch.
-            cv::Mat mask(100, 100, CV_8UC1, cv::Scalar(255));
-            mask(cv::Rect(1, 81, 3, 3)) = 0;
-            mask(cv::Rect(10, 10, 10, 10)) = 0;
-            mask(cv::Rect(50, 50, 20, 10)) = 0;
-            images.app.images[0]->mask = mask;
-        }
+        if (!c.maskObjects.empty())
+            images.app.images[0]->mask = maskOf(images.app.images[0]->raster.size(), c.maskObjects);
         // Three contours on the first image and one on the second.
         size_t before = 4;
         size_t removed = filterObjects(images.app, c.filter, c.range);
